Two tests of the supplemental reference list cannot tell a copied template from the built-in skeleton. The shipped template check passes even if the template is never found, because the fallback has the same bytes. The missing template check only asks that some list exists. Both should fail when the list comes from the wrong source, and a missing template named with a window should be covered too.

ShippedTemplateIsTheSkeleton has two halves. The first writes the skeleton and compares it with the shipped Supp.TPL. The second deletes the list, calls noMaster with the template's path and compares again. Once the first half holds, the skeleton and the template are the same bytes, so the second comparison is true whether noMaster copies the file or falls back to the skeleton. The second call also passes 0 as the window, which keeps the library silent, so nothing else reveals a fallback.

A concrete case is win::WindowsPath(shipped) returning an empty text, which it does when no drive holds the path. The present line then calls noMaster(0, kSupPath, ""), and an empty template path counts as none. The skeleton is written, the result is 1, the bytes match, and the test passes without the template having been opened. With the new lines, the empty path stops the test at an ASSERT. If the path is not empty but the library still misses the file, the call with kWindow should raise the "No Supplemental Template exists" message. No answer is queued for it, so the scripted UI fails the test, and the check for an empty prompt list fails as well.

I considered two other ways to tell the sources apart. Comparing file times would work in principle, since a copy keeps the template's times, but a build's file times need not fit the precision that the copy preserves. Switching the XML setting on, so that the skeleton differs from the template, would make this test rest on the copy ignoring that setting, which still has to be checked. The message is the direct sign of the fallback, and a successful copy with a window should raise none.

That argument only holds if a template that is named but missing really raises the message when there is a window. WithoutAWindowTheSkeletonComesWithoutAnyMessage uses such a path, C:\QMSGML\none.tpl, but with window 0. Its comment says that the path leads to the skeleton, yet the test only checks that the list exists, so an empty or wrong file would pass today. I compare the list with skeleton_sgml.ref there, because no XML setting is made in that test. Beside it I add the same call with kWindow, which expects one message with the usual title and owner, and the same golden bytes. The library probably handles a missing file and a null path in one branch, as that comment suggests, so the expected text is the one for the blank skeleton.

The existing checks all stay, including the one that the list exists, which gives a clearer failure than a byte mismatch when nothing is written. In the new test the prompt count is an ASSERT, because the lines after it read the first prompt. In the shipped template test the first call keeps window 0, since it asks for the skeleton on purpose and would otherwise raise the message itself. The prompt list can therefore be checked once at the end for both calls.

@@ -59,8 +59,14 @@
     EXPECT_EQ(testkit::Sandbox::ReadHost(shipped), List());
     // Without this the second comparison could pass on the list left by the first call.
     fs::remove(Host(kSupPath));
-    EXPECT_EQ(1, noMaster(0, kSupPath, win::WindowsPath(shipped).c_str()));
+    // An empty path would count as no template at all.
+    const std::string shippedPath = win::WindowsPath(shipped);
+    ASSERT_FALSE(shippedPath.empty());
+    // The bytes alone cannot tell a copy from the skeleton. With a window, falling back to the
+    // skeleton brings a message, and none is expected here.
+    EXPECT_EQ(1, noMaster(kWindow, kSupPath, shippedPath.c_str()));
     EXPECT_EQ(testkit::Sandbox::ReadHost(shipped), List());
+    EXPECT_TRUE(box.Ui().Prompts().empty());
 }
 
 // ---- The skeleton ---------------------------------------------------------------------
@@ -133,7 +139,21 @@
     // path does.
     EXPECT_EQ(1, noMaster(0, kSupPath, "C:\\QMSGML\\none.tpl"));
     EXPECT_TRUE(fs::exists(Host(kSupPath)));
+    EXPECT_TRUE(testkit::MatchesGolden(
+        testkit::SourcePath("libs/tagutil/tests/fixtures/supp_refs/skeleton_sgml.ref"), List()));
     EXPECT_TRUE(box.Ui().Prompts().empty());
+}
+
+// The message is what tells a list begun from the skeleton from a copy of the shipped template,
+// so it has to come for a template that is named but missing, too.
+TEST_F(SuppRefs, AMissingTemplateIsReportedWithAWindow) {
+    box.Ui().AnswerMessage(win::IDOK, "No Supplemental Template exists.  A blank");
+    EXPECT_EQ(1, noMaster(kWindow, kSupPath, "C:\\QMSGML\\none.tpl"));
+    EXPECT_TRUE(testkit::MatchesGolden(
+        testkit::SourcePath("libs/tagutil/tests/fixtures/supp_refs/skeleton_sgml.ref"), List()));
+    ASSERT_EQ(1u, box.Ui().Prompts().size());
+    EXPECT_EQ(kTitle, box.Ui().Prompts()[0].title);
+    EXPECT_EQ(kWindow, box.Ui().Prompts()[0].owner);
 }
 
 TEST_F(SuppRefs, AnExistingTemplateIsCopiedWithItsTimes) {
